When the requested language has no server catalogue, `MessageManager::Init` always announces that the messages are in English, even if no English catalogue is installed. A request for ENU itself gets no note in that case, and the languages that are installed are not mentioned. If the catalogue cannot be opened, the error gives path, file and language, but not what the folder holds or whether it can be read.

Make the start-up note true for what is installed and have it name the alternatives. Make the error say what was found, so that an administrator can repair an installation from the output alone.

`Init` asks `CatalogueExists` one question: is there a file for this language? The answer is a bare bool. When it is false, `Init` writes a note that ends in "the messages are in English (ENU)" and sets `requested` to "ENU". Nothing checks that an ENU catalogue exists, so the note promises something the code has not verified.

The promise fails in a plausible installation. `ZEPMessage` falls back to the default language or to any catalogue of the prefix, so with only a French catalogue beside the program a request for DEU ends in French texts. The note still says English, which sends the reader looking in the wrong place.

The condition also exempts ENU from the check. A null or empty language becomes "ENU", so a start without a configured language takes that path. With only French installed, `Init` then writes no note at all, although the language asked for is just as absent as DEU was.

There is a second loss inside `CatalogueExists`. It iterates with a `std::error_code`, and if the folder cannot be opened the loop ends and the function returns false. "The folder is unreadable" and "this language is not installed" become the same answer. The later "Unable to read the message file" error prints path, file and language, but the system's reason is already gone.

Both problems come from discarding what the directory scan learns, so I replace the yes/no question with a listing. `FindCatalogues` walks the folder once and returns the language codes it finds, plus the system's text if the walk fails. `InstalledCatalogues::Has` then answers the old question from that list, and the note and the error can draw on the same facts.

The matching rule has to stay the same. The old code compares the whole file name with "ZEPServerMsgFile.<language>.LAN", ignoring ASCII case. The new code cuts the middle out of each file name, puts the name together again from the expected head and tail, and compares with the same `MVIsEqualText` call; `Has` compares the code without regard to case too. A name too short to hold a code is skipped before `substr`. Entries read before an error in mid-walk are kept, just as the old loop could return true before reaching such an error.

Take a folder /opt/zep/ with ENU and FRA catalogues and a request for DEU. Today the note reads "There is no message catalogue in the language DEU (ZEPServerMsgFile.DEU.LAN in /opt/zep/): the messages are in English (ENU)". With the listing it reads the same and continues with "; other languages installed: FRA". If ENU is the only catalogue there, the text is identical to today's, so the ordinary case does not change.

Now take the same folder with only FRA. For DEU, today's note claims English. The new one ends in "the messages are in a language that is installed (FRA), as English (ENU) is not". For ENU, today's condition is false and no note appears; now `Has("ENU")` is false and the same wording is written with ENU as the missing language. I say "a language that is installed" because with several candidates the choice belongs to `ZEPMessage`, and I do not want to predict it here.

An obvious alternative is to pick an installed language in `Init` and ask for that one when ENU is missing. I decide against it. The configuration load reads `GetMsgFile().GetLanguage()`, so the requested code has effects beyond the message texts, and the library's catalogue may well be installed in different languages. The request therefore still falls back to "ENU", and only the reporting changes.

If the listing is empty, no note is written. Today such a start, when asked for a language other than ENU, prints a note about English messages and then, when the catalogue cannot be opened, an error. The note is simply wrong there, and the error now carries the facts. The error gains a "Found:" line: "no message catalogue", or "catalogues in FRA", followed by the system's reason in parentheses when the folder could not be read. Its existing lines keep their text and order, and it remains a single write, because the stream hands on each write as a line of its own.

The cost is one directory walk per `Init`, now also for ENU. `Init` runs at start-up, so that is acceptable. The walk needs no lock because its result is local to the call. I sort the codes, since directory order is unspecified and the same installation should always give the same text. The note still goes through `std::call_once`, so it appears at most once a process. The comment above `Init` has to mention the case without English.

A test should pin down that `Init("DEU")` beside an English catalogue still returns true and that `GetLanguage()` still answers "ENU" after an earlier `Init("ENU")`. The new wordings depend on the files in the program's folder, so checking them needs a program started from a prepared folder: one with ENU and FRA, one with FRA alone, and one with none. In the last case the output should hold the "Found:" line and no claim about English.

@@ -1,9 +1,12 @@
 // MessageManager: the server catalogue and the statuses built from it.
 #include "MessageManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ZEPAdapter.h"
 #include "ZEPError.h"
@@ -22,16 +25,68 @@
   return m;
 }
 
-// Whether the server's catalogue exists in prmLanguage in prmDirectory (its
-// file name in any letter case, as the catalogues themselves are found).
-bool CatalogueExists(const std::string& prmDirectory, const std::string& prmLanguage) {
-  const std::string wanted = std::string(MessageManager::GetMsgFileName()) + "." + prmLanguage + ".LAN";
+// What a folder holds of the server's catalogue.
+struct InstalledCatalogues {
+  std::vector<std::string> languages;  // as the file names spell them, sorted
+  std::string failure;                 // why the folder could not be read; "" when it was
+
+  bool Has(const std::string& prmLanguage) const {
+    return std::any_of(languages.begin(), languages.end(), [&](const std::string& language) {
+      return MVIsEqualText(language, prmLanguage, MVString::NoCaseSensitive);
+    });
+  }
+
+  // The languages but prmExcept, separated by commas.
+  std::string List(const std::string& prmExcept = "") const {
+    std::string text;
+    for (const std::string& language : languages) {
+      if (MVIsEqualText(language, prmExcept, MVString::NoCaseSensitive)) continue;
+      if (!text.empty()) text += ", ";
+      text += language;
+    }
+    return text;
+  }
+
+  // What was found, for the report of a catalogue that does not open.
+  std::string Describe() const {
+    std::string text = languages.empty() ? std::string("no message catalogue") : "catalogues in " + List();
+    if (!failure.empty()) text += " (the folder cannot be read: " + failure + ")";
+    return text;
+  }
+};
+
+// The server's catalogues in prmDirectory (their file names in any letter
+// case, as the catalogues themselves are found).
+InstalledCatalogues FindCatalogues(const std::string& prmDirectory) {
+  const std::string head = std::string(MessageManager::GetMsgFileName()) + ".";
+  const std::string tail = ".LAN";
+  InstalledCatalogues installed;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(prmDirectory, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    if (MVIsEqualText(it->path().filename().string(), wanted, MVString::NoCaseSensitive)) return true;
+    const std::string name = it->path().filename().string();
+    if (name.size() <= head.size() + tail.size()) continue;
+    const std::string language = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (MVIsEqualText(name, head + language + tail, MVString::NoCaseSensitive)) installed.languages.push_back(language);
   }
-  return false;
+  if (ec) installed.failure = ec.message();
+  std::sort(installed.languages.begin(), installed.languages.end());
+  return installed;
+}
+
+// The line that says that prmLanguage is not installed, and what is.
+std::string MissingLanguageNote(const std::string& prmLanguage, const InstalledCatalogues& prmInstalled) {
+  std::string line = "There is no message catalogue in the language " + prmLanguage + " (" +
+                     MessageManager::GetMsgFileName() + "." + prmLanguage + ".LAN in " +
+                     MessageManager::GetMsgFilePath() + "): the messages are in ";
+  if (prmInstalled.Has("ENU")) {
+    line += "English (ENU)";
+    const std::string others = prmInstalled.List("ENU");
+    if (!others.empty()) line += "; other languages installed: " + others;
+  } else {
+    line += "a language that is installed (" + prmInstalled.List() + "), as English (ENU) is not";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -54,22 +109,23 @@
   return directory;
 }
 
-// A language whose catalogue is not installed runs in English, and one line
-// says so (once a process): asked in that language, each catalogue would
+// A language whose catalogue is not installed runs in English (without an
+// English catalogue, in an installed language that ZEPMessage falls back
+// to), and one line says so and names the languages installed (once a
+// process; none when no catalogue is there at all, which the error below
+// reports): asked in the missing language, each catalogue would
 // fall back, and say it, at every message it fetches. The line is a note of
 // the installation, not a warning of the run: a run that went well ends with
 // code 0 on the console and through a client alike. It is written in one
 // piece, so that a client gets it as one line.
 bool MessageManager::Init(const char* prmLanguage) {
   std::string requested = (prmLanguage != nullptr && *prmLanguage != '\0') ? prmLanguage : "ENU";
-  if (!MVIsEqualText(requested, "ENU", MVString::NoCaseSensitive) && !CatalogueExists(GetMsgFilePath(), requested)) {
+  const InstalledCatalogues installed = FindCatalogues(GetMsgFilePath());
+  if (!installed.Has(requested)) {
     static std::once_flag said;
-    std::call_once(said, [&] {
-      const std::string line = "There is no message catalogue in the language " + requested + " (" +
-                               GetMsgFileName() + "." + requested + ".LAN in " + GetMsgFilePath() +
-                               "): the messages are in English (ENU)\n";
-      OutStream << line << std::flush;
-    });
+    if (!installed.languages.empty()) {
+      std::call_once(said, [&] { OutStream << MissingLanguageNote(requested, installed) << std::flush; });
+    }
     requested = "ENU";
   }
   const char* language = requested.c_str();
@@ -80,7 +136,8 @@
   if (!IsValid()) {
     // One write: the stream hands on each write as a line of its own.
     ErrStream << "Unable to read the message file:\n    Path:     " + GetMsgFilePath() +
-                     "\n    File:     " + GetMsgFileName() + "\n    Language: " + language + "\n";
+                     "\n    File:     " + GetMsgFileName() + "\n    Language: " + language +
+                     "\n    Found:    " + installed.Describe() + "\n";
     return false;
   }
   ZEPAdapter::GetMessageFile().SetLanguage(language);
